legacy_block_id only understands block names, so a block entity that gives its block as decimal text, such as "38" instead of "red_flower", gets no id and the block is lost. Accept a bare decimal id when it belongs to a listed block.

legacy_block_id strips an optional "minecraft:" prefix and then runs a binary search over kNames, where only an exact match counts. Text made of digits is treated as just another name. The code that handles block entities and flower pots passes an item's string straight to this function, so a pot whose item is the string "38" gets no id, although the same pot with "red_flower" gets 38. Data of that age probably contains both forms, because numeric ids were still in use alongside names.

I handle this inside legacy_block_id, before the prefix is stripped, so that both kinds of caller benefit without each parsing numbers itself. Adding digit strings to the name list would duplicate the ids and disturb its sort order. std::from_chars suits the job because it neither skips spaces nor accepts a plus sign, and for an unsigned target it rejects a minus sign too. Comparing its end pointer with the end of the text rules out trailing characters.

A parsed number is returned only if some entry in kNames has that id. Otherwise "999" would yield an id that no listed block has, and callers would take it for a real one. The check is a linear scan, since kNames is sorted by name and not by id, but it runs only for numeric text. Text that is not entirely a number, and a number too large for uint32_t, go on to the name search as before. "minecraft:38" also finds nothing, because parsing sees the prefix first; I keep that strict, as a namespaced number is not a bare id.

A test should pin "38" and "red_flower" both giving 38, and "999", "-38", "38x", "minecraft:38" and empty text giving nothing. Today "38" reaches the name search and returns nothing, while "red_flower" already returns 38 and keeps doing so.

@@ -4,13 +4,15 @@
  * using kWrittenData. converted_exactly then tries three family switches in turn, then a switch of
  * its own, and falls back to plain. Names come from a JSON table that is parsed once into
  * legacy_table and read through get_legacy_type and table_name. legacy_block_id runs a binary
- * search over a sorted name list.
+ * search over a sorted name list, and also takes a listed block's id written as decimal text.
  */
 #include "formats/mcedit/legacy_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -594,6 +596,18 @@
   static constexpr Named kNames[] = {
 #include "formats/mcedit/legacy_names.inc"
   };
+  // A block may also be given by its id as decimal text, so "38" is the same block as
+  // "red_flower". Only a bare number counts, without prefix, sign, space or trailing characters.
+  uint32_t id = 0;
+  const char* const text_end = name.data() + name.size();
+  const auto [parsed_end, error] = std::from_chars(name.data(), text_end, id);
+  if (error == std::errc() && parsed_end == text_end) {
+    // The number must belong to a listed block, so "999" gives nothing.
+    for (const Named& entry : kNames) {
+      if (entry.id == id) return id;
+    }
+    return std::nullopt;
+  }
   // The prefix is optional, so "minecraft:stone" and "stone" find the same entry.
   if (name.starts_with("minecraft:")) name.remove_prefix(10);
   // lower_bound needs kNames sorted by name in ascending order, and only an exact match counts.
